The live page tests that deal with a stream still opening cover one switch to another plan view and the closing of the page, each in a single window. Nothing checks an operator who moves on again before the module has answered: switching twice in a row, or switching and then closing every window. Nothing checks either that a slow window leaves its neighbour's switch undelayed. A mistake there would show the wrong channel, or leave a stream running that nobody watches. Please cover these three situations on live page 2, keeping every present check.

The present switching test plays plan view 1 on live page 2 while the module is scripted to answer the first start in window 1 late. It then leaves that view, plays plan view 2 and runs one tour step. It checks that the window's log still holds only "start 12/1" before the answer, and "start 12/1", "stop 12/1", "start 13/2" afterwards. That is one window and one switch. The closing test opens a stream in window 6 and closes the page while that stream is still opening, so it involves no switch at all.

Between those two tests lies the state where a start is held back. According to the header of `SingleScreen`, `deferStart` keeps a start until the given-up starts are answered, and `abandonStarts` gives up the unanswered starts together with any start held back. The present switching test passes through that state once and lets it end well. What happens when the operator leaves the view while a start is still held back is not pinned down.

This matters because two different mistakes would go unnoticed. If a held-back start survived the next switch, the window could open the channel of a view the operator has already left. If it survived a close, a stream would open in a window that is meant to be empty. The present assertions would pass in both cases, because they never leave a view while something is waiting.

I want three cases. The first switches twice: plan view 1 opens 12/1 late, plan view 2 asks for 13/2, and plan view 3 asks for 13/3 before the module has answered. The log must still read "start 12/1" at that point. Once the window plays, it must read "start 12/1", "stop 12/1", "start 13/3". Channel 13/2 must not appear in it, and the module must not count that channel as open.

The present test stops one step earlier. With plan views 1 and 2 alone, its log ends in "start 13/2", which is correct there because view 2 is the last choice. With view 3 added, the same ending would be wrong. Only a further switch can tell a window that follows the latest choice from one that keeps the first held-back request.

The second case switches once and then closes every window. The log must stay at "start 12/1" until the answer arrives, and then become "start 12/1", "stop 12/1" and nothing more. Right after the close I also call `takeDeferredStart` and expect false, which states directly that nothing is waiting any longer. At the end the window must be `Idle`, with no start in flight.

The waiting in this case needs care, because a test for something that must not happen can pass by looking too early. I first wait until `hasStartsInFlight` turns false, so the late answer has been taken. Then I wait until the module no longer counts 12/1 as open, which means that the stop has been carried out. The log is compared only after that. I wait for at least two entries and not for exactly two, so an unwanted third entry shows up as a readable list comparison and not as a plain time-out.

The third case puts two windows side by side. Window 2 opens 13/3 at normal speed and plays before window 1 sends its late start for 12/1. After the switch, window 2 must immediately have "start 13/3", "stop 13/3", "start 12/2", while window 1 still has only "start 12/1". This shows that holding a start back belongs to one window and does not make the whole page wait. When both windows play, window 1 must have stopped 12/1 and started 13/2.

The order inside that third case is deliberate. If both windows took their step together, window 2's answer would race against the 300 ms delay of window 1. By waiting for window 2 first and only then running the step of window 1, I know which of the two is open and which is opening at the moment of the switch. The switch itself does not pump the event loop in the test's own code, so the late answer should not be handled in the middle of it.

The three cases repeat the same preparation, and the present tests already carry it twice. Both build a `Script` with a `delayMs` of 300 and attach it to `LM_REALPLAY_START` for one handle. The only differences are the handle and `times`: the switching test sets it to 1 and the closing test leaves the default of -1, which the control header describes as for ever. One small function taking the handle and the count covers both uses without changing what either script does.

Playing and leaving a view deserve the same treatment. Playing means `PlayPlanView` on page 1, setting `m_now`, and `RunPlanView` in the windows of interest. Leaving means `StopPlanView` followed by `closeAllVideo`. I keep that order, so the switching test makes the same calls as today; its first step merely sets `m_now` to 1000, the value `init` probably gives it already. The closing test hides the page between the stop and the close, so it keeps its own sequence and only takes over the script helper.

I considered turning the switching test into a data-driven one, with a list of views as its column. I decided against it, because the expectations differ in kind: one case ends in a playing window, one in an idle window, and one compares two windows. The rows would need flags that say which checks apply, and a failure would be harder to read. Separate test functions with names of their own say directly which situation broke.

I also thought of calling `deferStart` and `abandonStarts` on a `SingleScreen` by hand. That would test the bookkeeping of a window but not whether the page uses it at the right moments. The command log of the module is the better witness, since it shows what was really opened and closed. `takeDeferredStart` and `hasStartsInFlight` are the only places where I look at a window's own bookkeeping of its starts, and there they only support the log.

The times in the new cases move by one second per switch while each binding's dwell is 10 s. A second view can therefore only ask for its channel if playing it begins the window's tour anew, which the present switching test already relies on at 1001. The new cases rely on the same behaviour at 1002. The remaining assumption is that `closeAllVideo` gives up a held-back start just as it gives up an unanswered one. The header's description of `abandonStarts` points that way, and the second case is what holds the page to it.

@@ -46,6 +46,16 @@
             out << QStringLiteral("stop ") + channel;
     }
     return out;
+}
+
+// The module answers starts into one window late, so that its stream still
+// opens while the test goes on: the next `times` starts, -1 for all of them.
+void answerStartsLate(int handle, int times = -1)
+{
+    LogicMdlTest::Script slow;
+    slow.delayMs = 300;
+    slow.times = times;
+    LogicMdlTest::setWindowScript(LM_REALPLAY_START, handle, slow);
 }
 
 // The module's channel state: a live main stream of the channel is open.
@@ -79,9 +89,14 @@
     void livePageIgnoresAStoredSplitOutsideItsGrid();
     void switchingPlanViewsWhileAStreamOpensStopsItFirst();
     void closingThePageWhileAStreamOpensStopsIt();
+    void switchingTwiceWhileAStreamOpensPlaysTheLastView();
+    void closingAfterASwitchDropsTheHeldBackStart();
+    void aSlowWindowDoesNotHoldUpItsNeighbour();
 
 private:
     void storePlanView(int planviewId, const QList<ChannelBindDBInfo> &binds);
+    void playOnLivePage(int planviewId, qint64 now, const QList<int> &windows = {1});
+    void leavePlanView();
     SingleScreen *liveWindow(int n) const { return m_page->getRealTimeMonitor()->getSingleScreen(n); }
     SingleScreen *previewWindow(int n) const { return m_preview->getSingleScreen(n); }
 
@@ -186,6 +201,24 @@
     store.addPlanView(view);
     for (const ChannelBindDBInfo &b : binds)
         store.addChannelBind(b);
+}
+
+// Plays a plan view on live page 2 and runs one tour step at the given time in
+// each of the windows.
+void tst_PlanViewTour::playOnLivePage(int planviewId, qint64 now, const QList<int> &windows)
+{
+    CCommon::instance()->PlayPlanView(planviewId, 1);
+    m_now = now;
+    for (int n : windows)
+        liveWindow(n)->RunPlanView();
+}
+
+// Ends the plan view on live page 2 and closes its windows, as the main window
+// does before it plays another one.
+void tst_PlanViewTour::leavePlanView()
+{
+    CCommon::instance()->StopPlanView(1);
+    m_page->closeAllVideo();
 }
 
 // A saved plan view plays on live page 2: window 1 shows A for 20 s (the
@@ -482,21 +515,13 @@
     storePlanView(1, {bind(1, 1, PtzCamera, 1, 10)});
     storePlanView(2, {bind(2, 1, Recorder, 2, 10)});
     const int h1 = liveWindow(1)->getWinId();
-    LogicMdlTest::Script slow;
-    slow.delayMs = 300;
-    slow.times = 1;
-    LogicMdlTest::setWindowScript(LM_REALPLAY_START, h1, slow);
-    CCommon *c = CCommon::instance();
-    c->PlayPlanView(1, 1);
-    liveWindow(1)->RunPlanView();
+    answerStartsLate(h1, 1);
+    playOnLivePage(1, 1000);
     QCOMPARE(streamsOf(h1), QStringList{"start 12/1"});
     QCOMPARE(liveWindow(1)->playState(), int(SingleScreen::Opening));
 
-    c->StopPlanView(1);
-    m_page->closeAllVideo();
-    c->PlayPlanView(2, 1);
-    m_now = 1001;
-    liveWindow(1)->RunPlanView();
+    leavePlanView();
+    playOnLivePage(2, 1001);
     QCOMPARE(streamsOf(h1), QStringList{"start 12/1"});
 
     QVERIFY(f.pumpUntil([this] { return liveWindow(1)->playState() == SingleScreen::Playing; }));
@@ -518,9 +543,7 @@
     });
     storePlanView(1, {bind(1, 6, PtzCamera, 1, 10)});
     const int h6 = liveWindow(6)->getWinId();
-    LogicMdlTest::Script slow;
-    slow.delayMs = 300;
-    LogicMdlTest::setWindowScript(LM_REALPLAY_START, h6, slow);
+    answerStartsLate(h6);
     CCommon *c = CCommon::instance();
     c->PlayPlanView(1, 1);
     liveWindow(6)->RunPlanView();
@@ -539,5 +562,78 @@
     QVERIFY(LiveScreenManager::instance()->streams().isEmpty());
 }
 
+// Switching twice before the first view's stream has opened: the window opens
+// the channel of the view chosen last and never asks for the one in between.
+void tst_PlanViewTour::switchingTwiceWhileAStreamOpensPlaysTheLastView()
+{
+    storePlanView(1, {bind(1, 1, PtzCamera, 1, 10)});
+    storePlanView(2, {bind(2, 1, Recorder, 2, 10)});
+    storePlanView(3, {bind(3, 1, Recorder, 3, 10)});
+    const int h1 = liveWindow(1)->getWinId();
+    answerStartsLate(h1, 1);
+    playOnLivePage(1, 1000);
+    leavePlanView();
+    playOnLivePage(2, 1001);
+    leavePlanView();
+    playOnLivePage(3, 1002);
+    QCOMPARE(streamsOf(h1), QStringList{"start 12/1"});
+
+    QVERIFY(f.pumpUntil([this] { return liveWindow(1)->playState() == SingleScreen::Playing; }));
+    QCOMPARE(streamsOf(h1), (QStringList{"start 12/1", "stop 12/1", "start 13/3"}));
+    QVERIFY(!streamOpen(PtzCamera, 1));
+    QVERIFY(!streamOpen(Recorder, 2));
+    QVERIFY(streamOpen(Recorder, 3));
+}
+
+// Closing every window after a switch, while the new view's start is still
+// held back: the late stream is stopped and nothing opens after it.
+void tst_PlanViewTour::closingAfterASwitchDropsTheHeldBackStart()
+{
+    storePlanView(1, {bind(1, 1, PtzCamera, 1, 10)});
+    storePlanView(2, {bind(2, 1, Recorder, 2, 10)});
+    const int h1 = liveWindow(1)->getWinId();
+    answerStartsLate(h1, 1);
+    playOnLivePage(1, 1000);
+    leavePlanView();
+    playOnLivePage(2, 1001);
+    leavePlanView();
+    PLAYDATA held;
+    QVERIFY(!liveWindow(1)->takeDeferredStart(&held));
+    QCOMPARE(streamsOf(h1), QStringList{"start 12/1"});
+
+    QVERIFY(f.pumpUntil([this] { return !liveWindow(1)->hasStartsInFlight(); }));
+    QVERIFY(f.pumpUntil([h1] { return streamsOf(h1).size() >= 2; }));
+    QTRY_VERIFY(!streamOpen(PtzCamera, 1));
+    QCOMPARE(streamsOf(h1), (QStringList{"start 12/1", "stop 12/1"}));
+    QVERIFY(!liveWindow(1)->hasStartsInFlight());
+    QCOMPARE(liveWindow(1)->playState(), int(SingleScreen::Idle));
+}
+
+// Only the window whose stream still opens waits at a switch: its neighbour,
+// which already plays, changes over at once.
+void tst_PlanViewTour::aSlowWindowDoesNotHoldUpItsNeighbour()
+{
+    storePlanView(1, {bind(1, 1, PtzCamera, 1, 10), bind(1, 2, Recorder, 3, 10)});
+    storePlanView(2, {bind(2, 1, Recorder, 2, 10), bind(2, 2, PtzCamera, 2, 10)});
+    const int h1 = liveWindow(1)->getWinId();
+    const int h2 = liveWindow(2)->getWinId();
+    answerStartsLate(h1, 1);
+    playOnLivePage(1, 1000, {2});
+    QVERIFY(f.pumpUntil([this] { return liveWindow(2)->playState() == SingleScreen::Playing; }));
+    liveWindow(1)->RunPlanView();
+
+    leavePlanView();
+    playOnLivePage(2, 1001, {1, 2});
+    QCOMPARE(streamsOf(h1), QStringList{"start 12/1"});
+    QCOMPARE(streamsOf(h2), (QStringList{"start 13/3", "stop 13/3", "start 12/2"}));
+
+    QVERIFY(f.pumpUntil([this] {
+        return liveWindow(1)->playState() == SingleScreen::Playing
+            && liveWindow(2)->playState() == SingleScreen::Playing;
+    }));
+    QCOMPARE(streamsOf(h1), (QStringList{"start 12/1", "stop 12/1", "start 13/2"}));
+    QCOMPARE(streamsOf(h2).size(), 3);
+}
+
 TAVREX_TEST_MAIN(tst_PlanViewTour)
 #include "tst_planviewtour.moc"
